The tests of the document window with the bridge factory installed confirm that the two side panels exist and carry the right names. They never confirm that the panels start hidden, that a document can show and hide them, or that the renderer bridge gives up room while one is shown. A bridge left lying under an open inspector would go unnoticed. Please cover this: the initial state, showing, toggling and hiding the inspector and the MIDI inspector, the bridge's size along the way, a view the document does not know, and the renderer's view modes surviving it.

The checks on the side panels at the end of the first test stop at their names: `GetInspectorView()` is called "Inspector" and `GetInspectorMidiView()` is called "MidiInspector". That proves the factory made the two components. It says nothing about whether either one is on screen, or about how they share the window with the bridge. The opening comment promises a bridge "beside the plain side panels", and "beside" is the part those lines leave unchecked.

The program states the expected behaviour clearly enough to test. Both side views start hidden, the document's view fills what the visible ones leave, and a visibility mode of 0 hides, 1 shows and 2 toggles. `DoCmd_DocumentShowDialogOrView` on the document answers true for the views it knows and false for any other.

I go through that document call rather than calling `DoInspectorViewVisible` on the window's view. These tests make a document the way the program does and watch what reaches its window, so entering at the document exercises the whole route. It also returns a status, which lets one scenario check both the answer and the effect.

Each step has two visibility flags to look at, and the interesting mistakes are crossed ones, such as asking for the inspector and getting the MIDI strip. I therefore read both flags together through a small fixture helper that returns a pair, and compare it with the expected pair. A mismatch then prints both values at the line that failed, whereas a helper returning a single bool would hide which panel was wrong. The pair needs `<utility>`, which I include explicitly.

For the geometry I record the bridge's bounds while both panels are hidden and compare later states against them. Suppose the inspector column ends at x = 280 and a faulty layout leaves the bridge at x = 1. The present checks still pass, because the names are right. With the new check, `EXPECT_GE(bridge->getX(), ...getRight())` compares 1 with 280 and fails. A bridge that starts at 281 passes that check, and the width comparison also requires it to be narrower than it was alone.

I avoid exact pixel positions. The layout keeps a small margin around each view, and the window's size depends on the display the tests run under, so hard-coded coordinates would tie the test to one screen. For the MIDI strip I check only that the bridge becomes shorter. The strip is 302 pixels high and a window may be as low as 320, so on a small virtual screen almost nothing is left for the bridge, and a comparison of edges there would probably depend on how the layout treats a nearly empty area.

The toggle is worth following through its values. The inspector starts hidden, so the shown panels are (false, false). Mode 1 on the inspector gives (true, false), and mode 2 then brings back (false, false). Mode 2 on the MIDI inspector gives (false, true), and mode 1 on the inspector after that gives (true, true). This covers the toggle in both directions, and it shows that one panel's state does not disturb the other's. After each return to (false, false) the bridge must have exactly its recorded bounds again, which catches a layout that shrinks the bridge but never gives the space back.

The identifiers deserve a short case of their own. "None" and the instant help are accepted, yet neither may open a side panel. The number just past the instant help must be refused, again with both panels hidden. I write it as `kCDocumentViewInstantHelp + 1`, so the intent is readable and no bare number appears. If a further view is ever added at that position, this line will need a new number, which seems a fair reminder.

The second test is about settings reaching the renderer, so the last concern fits there: showing a panel resizes the bridge, and a resize must not reset the view modes. I place this after the Escape and key state checks, so that those still run with the panels untouched. Because Escape undoes whatever it undoes, I take the modes just before showing the inspector and compare against that value rather than assuming which mode is set. The modes are compared once with the inspector shown and once after it is hidden.

No existing check is loosened or moved. The first test gains one comparison for the initial hidden state, and the opening comment now mentions that the panels are hidden until asked for and that the bridge makes room for them. The fixture's display check and its teardown, which closes every document, should serve the new cases as they stand, since each one makes a single document and leaves it for the teardown.

@@ -1,7 +1,8 @@
 // The document view of the program's windows: with this library's factory
 // installed, a document made as the program makes it shows the renderer
-// bridge in its window, beside the plain side panels, and the window's
-// commands, keys and view settings reach the document's renderer. Run under
+// bridge in its window, beside the plain side panels (hidden until asked
+// for, the bridge making room for those shown), and the window's commands,
+// keys and view settings reach the document's renderer. Run under
 // xvfb-run: the glyph fonts the first view starts keep their connection to
 // the display to the end of the program.
 
@@ -23,6 +24,8 @@
 #include "tests/app/support/JCWindowTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,13 @@
         return (info.flags & juce::ApplicationCommandInfo::isTicked) != 0;
     }
 
+    // Which side panels show: the inspector, the MIDI inspector.
+    using Panels = std::pair<bool, bool>;
+    static Panels ShownPanels(CDocWindowView const* view)
+    {
+        return Panels(view->IsInspectorViewVisible(), view->IsInspectorMidiViewVisible());
+    }
+
     CRendererBridgeFactory mFactory;
 };
 
@@ -99,6 +109,50 @@
     ASSERT_NE(view->GetInspectorMidiView(), nullptr);
     EXPECT_EQ(view->GetInspectorView()->getName(), "Inspector");
     EXPECT_EQ(view->GetInspectorMidiView()->getName(), "MidiInspector");
+    EXPECT_EQ(ShownPanels(view), Panels(false, false)) << "both side panels are hidden at first";
+}
+
+TEST_F(CRendererBridgeFactoryTest, TheRendererBridgeMakesRoomForTheSidePanelsShown)
+{
+    CDocument* const document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CDocWindowView* const view = document->GetDocWindow()->GetDocWindowView();
+    ASSERT_NE(view, nullptr);
+    juce::Component* const bridge = view->GetRendererComponent();
+    ASSERT_NE(bridge, nullptr);
+    juce::Rectangle<int> const alone = bridge->getBounds();
+
+    // The inspector column, on the left of the bridge.
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewShow));
+    EXPECT_EQ(ShownPanels(view), Panels(true, false));
+    EXPECT_GE(bridge->getX(), view->GetInspectorView()->getRight());
+    EXPECT_LT(bridge->getWidth(), alone.getWidth());
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewToggle));
+    EXPECT_EQ(ShownPanels(view), Panels(false, false));
+    EXPECT_TRUE(bridge->getBounds() == alone);
+
+    // The MIDI inspector strip, then both panels at once.
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspectorMidi, kCDocViewToggle));
+    EXPECT_EQ(ShownPanels(view), Panels(false, true));
+    EXPECT_LT(bridge->getHeight(), alone.getHeight());
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewShow));
+    EXPECT_EQ(ShownPanels(view), Panels(true, true));
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewHide));
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspectorMidi, kCDocViewHide));
+    EXPECT_EQ(ShownPanels(view), Panels(false, false));
+    EXPECT_TRUE(bridge->getBounds() == alone);
+}
+
+TEST_F(CRendererBridgeFactoryTest, OtherViewsOfTheDocumentShowNoSidePanel)
+{
+    CDocument* const document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    CDocWindowView* const view = document->GetDocWindow()->GetDocWindowView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewNone, kCDocViewShow));
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInstantHelp, kCDocViewShow));
+    EXPECT_FALSE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInstantHelp + 1, kCDocViewShow));
+    EXPECT_EQ(ShownPanels(view), Panels(false, false));
 }
 
 TEST_F(CRendererBridgeFactoryTest, TheWindowsCommandsAndViewSettingsReachTheRenderer)
@@ -133,4 +187,11 @@
     // A plain Escape is the view's, whatever it undoes.
     EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     view->keyStateChanged(false);
+
+    // A side panel shown and hidden leaves the renderer's view modes.
+    auto const modesBefore = bridge->GetRenderer().GetViewModes();
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewShow));
+    EXPECT_EQ(bridge->GetRenderer().GetViewModes(), modesBefore);
+    EXPECT_TRUE(document->DoCmd_DocumentShowDialogOrView(kCDocumentViewInspector, kCDocViewHide));
+    EXPECT_EQ(bridge->GetRenderer().GetViewModes(), modesBefore);
 }
